FrameLoop::redrawFrame promises to draw the last frame again, fitted to the current window, and to leave the game exactly as it was. The render tests do not hold it to that promise. If a paused redraw moved the background fade, the vignette or the sign panel, or changed the state that replays compare, these tests would still pass. Please cover redrawing while no tick passes: layers fitted to a resized window, the three easings left in place, the debug labels still shown once, and a run that continues identically afterwards. Game code stays unchanged.

Drawing a frame in this game is not a pure read. GameDisplayer declares an Easing struct for what one frame moves on by a step: the background fade, the vignette radii and centre, and the sign panel's slide. redrawFrame is declared for the pause, and it has to draw a frame without letting any of those steps survive. That is a promise that can break quietly, because the picture still looks right when it does.

The render tests cover each easing as ticks or direct calls move it, and they cover drawSignPanel, which draws only the panel. The check that ends the panel's redraw test, a ui height of 500, belongs to that narrower command. The full redrawFrame is not exercised here, so a lost restore of one field would show up first as a fade that finishes early after a pause, or as a replay whose hash stops matching.

The change therefore belongs in this test file and adds cases only. Every expectation has to follow from what the headers promise or from arithmetic that the existing tests already pin. No game code moves, and no present check is loosened. If one of the new checks failed, it would mean that the declared contract is already broken.

All the new cases need the same action, so I put it in one small helper, redraw, placed after textsOf. It calls redrawFrame a given number of times and checks that acceptedTicks has not moved. With that check inside the helper, each case can be sure that no tick slipped in, and that any movement it sees comes from the drawing alone. Redrawing two, three or five times matters as well, because a leak then grows larger than one step.

One clause of the contract limits what I may assert. The comment on redrawFrame says that the picture may show the renderer's easing one step further on. The stored values must therefore be compared exactly, while the recorded operations may only be bounded between the present position and the next step. Demanding that the drawn radius equal the stored one would reject behaviour that the header explicitly allows.

For the layers I use a world in the title and change the host's size after two ticks, then redraw once per size. A 2000x800 window must give layers of 1460x800 at scale 800 / 1377, with the layer rectangle starting at left 270, because the remaining 540 pixels are split evenly. A 0x0 window must give empty layers, and going back to 800x600 must give 438 rows with a top of 81. The empty window is worth including since a minimised window is a natural time to be paused.

For the fade I choose colours that keep every step exact in binary. Red starts at 187, green at 177 and blue at 167, and all three targets are 167. The largest distance moves one unit per frame and green moves half a unit, so after tick i red is 187 - i and green is 177 - i / 2.0. After twenty ticks all three colours stand on 167, and the first rectangle drawn again must be that grey.

The first tick shows what the case catches. Red goes from 187 to 186, and three redraws follow. If the contract holds, red still reads 186. If each redraw kept its step, red would read 183, and the assertion would stop at i equal to 1. Today nothing in this file would tell 183 from 186 after a redraw.

For the vignette I start the inner radius at 1350 with a target of 50, so that one tick gives (12 * 1350 + 50) / 13, which is 1250. Five redraws must leave gradMin, gradMax, gradX and gradY where the tick left them. The drawn inner radius may lie anywhere from 1250 down to (12 * 1250 + 50) / 13, about 1157.7. A further tick must then arrive at that same lower value, which shows that the easing resumes and is not merely frozen.

The outer radius gets a weaker treatment on purpose. I compare it with its own value from before the redraws and do not state a formula for it, because the twelve-to-one weighting that I rely on is the one for the inner radius. Equality before and after is all that this case needs.

The sign panel case opens a sign and calls signDraw three times, which brings the panel from 800 to 583.2. I step it directly because a world step would run the sign's reading test, and that test closes the panel of a sign the player is not standing at. Two leaked steps would put the panel at about 472.4. After the redraws I expect 583.2 unchanged, the two panel rectangles within one step of it, and a normal next step to nine tenths of the position.

The overlay case counts the label "-25, 40" on gameScreen after a tick and again after three redraws, and it expects one both times. That covers a redraw that drops the overlay as well as one that paints over an uncleared layer. I leave the frame counter off, since its number probably depends on the loop's own counting and would add noise. With the switches off, only "saved" and "loaded" may remain after a redraw.

Checking fields one by one can miss a field that nobody thought of, so the last case compares whole runs. Two worlds with the same default seed start play and hold the same key, and one of them is redrawn twice before every tick. Their stateHash values must agree before each of forty ticks and once more at the end. Replays depend on this property, because pausing is not an event that a replay records.

I considered calling easing and setEasing directly and checking the round trip. That would test the tools that redrawFrame probably uses, yet it would pass even if redrawFrame forgot to call them. Going through the frame loop tests what the pause actually does. Finally, the comment at the top of the file lists what is covered, so it gains the redrawn frame.

@@ -1,6 +1,7 @@
 // The frame renderer and the drawing primitives, checked on recording layers: the refit to
 // the window, the background fade, the vignette, the sign panel, the debug overlays, the
-// bean figure, lines, discs and texts.
+// bean figure, lines, discs and texts; and the frame drawn again while the game stands still,
+// which must move none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     for (const auto& op : c.ops)
         if (op.kind == DrawOp::FillText) out.push_back(op.text);
     return out;
+}
+
+// Draws the frame again `times` times, as the pause does while the game stands still. No tick
+// passes, so whatever has moved afterwards was moved by the drawing alone.
+void redraw(TestWorld& w, int times) {
+    const long ticks = w.loop().acceptedTicks;
+    for (int i = 0; i < times; ++i) w.loop().redrawFrame();
+    EXPECT_EQ(w.loop().acceptedTicks, ticks) << "drawing again is no tick";
 }
 
 // The smaller of width / 2514 and height / 1377 is the scale, and layer sizes drop their fraction.
@@ -71,6 +80,30 @@
     a.w.ticks(1);
     EXPECT_DOUBLE_EQ(a.w.layers.ui.scale(), 800.0 / 2514 * 1.5);
     EXPECT_DOUBLE_EQ(a.w.layers.balls.scale(), 800.0 / 2514 * 1.5);
+}
+
+// A window resized while the game stands still gets no tick that would refit the layers, so the
+// frame drawn again has to do it, also for a window shrunk to nothing and opened again.
+TEST(Refit, DrawnAgainFitsTheWindowAsItIsNow) {
+    TestWorld w;
+    w.ticks(2);
+    struct Case {
+        WindowSize size;
+        int layerW, layerH;
+        double scale, left, top;
+    };
+    for (const Case& c : {Case{{2000, 800}, 1460, 800, 800.0 / 1377, 270, 0}, Case{{0, 0}, 0, 0, 0, 0, 0},
+                          Case{{2514, 1377}, 2514, 1377, 1, 0, 0}, Case{{800, 600}, 800, 438, 800.0 / 2514, 0, 81}}) {
+        w.host().size = c.size;
+        redraw(w, 1);
+        for (RecordingCanvas* layer : {&w.layers.ui, &w.layers.gameScreen, &w.layers.balls, &w.layers.postProcessing}) {
+            EXPECT_EQ(layer->width(), c.layerW);
+            EXPECT_EQ(layer->height(), c.layerH);
+            EXPECT_DOUBLE_EQ(layer->scale(), c.scale);
+        }
+        EXPECT_EQ(w.loop().view().layerRect().left, c.left);
+        EXPECT_EQ(w.loop().view().layerRect().top, c.top);
+    }
 }
 
 TEST(BackgroundFade, FortyNineFramesToGreyAtTheStartOfPlay) {
@@ -129,6 +162,28 @@
     EXPECT_EQ(gs, (std::vector<double>{179.5, 180.5, 179.5, 180.5}));
 }
 
+// Red has 20 to go and green 10, so red moves a whole unit per tick and green half a unit, both
+// exact. Were the redraws to keep their steps, red would be at 183 after the first tick, not 186.
+TEST(BackgroundFade, DrawnAgainTakesNoStep) {
+    Arena a;
+    auto& d = a.g.gameDisplayer;
+    d.r = 187;
+    d.g = 177;
+    d.b = 167;
+    d.targetR = d.targetG = d.targetB = 167;
+    for (int i = 1; i <= 20; ++i) {
+        a.w.ticks(1);
+        redraw(a.w, 3);
+        ASSERT_EQ(d.r, 187 - i);
+        ASSERT_EQ(d.g, 177 - i / 2.0);
+        ASSERT_EQ(d.b, 167);
+    }
+    // Arrived, so the frame drawn again has no step to show either.
+    const auto rects = opsOf(a.w.layers.gameScreen, DrawOp::Rect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(std::get<Color>(rects[0].paint), (Color{167, 167, 167, 1}));
+}
+
 // Red alone gets a target that is not a number, yet the whole fill must turn black, green and blue
 // included.
 TEST(BackgroundFade, NotANumberTargetFillsBlack) {
@@ -176,6 +231,31 @@
     EXPECT_EQ(g->stops[1].offset, 0.05);
     EXPECT_EQ(g->stops[1].color, (Color{0, 0, 5, 0}));
     EXPECT_EQ(g->stops[2].color, (Color{5, 5, 5, 0.7}));
+}
+
+// The picture drawn again may show the easing one step further on, but never more than one,
+// however often it is drawn, and the next tick goes on from where the last one left it.
+TEST(Vignette, DrawnAgainDoesNotEaseOn) {
+    Arena a;
+    auto& d = a.g.gameDisplayer;
+    d.gradMin = 1350;
+    d.gradMinTarget = 50;
+    a.w.ticks(1);
+    // (12 * 1350 + 50) / 13 = 1250.
+    EXPECT_NEAR(d.gradMin, 1250, 1e-9);
+    const double inner = d.gradMin, outer = d.gradMax, x = d.gradX, y = d.gradY;
+    const double next = (12 * inner + 50) / 13;
+    redraw(a.w, 5);
+    EXPECT_EQ(d.gradMin, inner);
+    EXPECT_EQ(d.gradMax, outer);
+    EXPECT_EQ(d.gradX, x);
+    EXPECT_EQ(d.gradY, y);
+    const RadialGradient* g = vignette(a.w.layers.postProcessing);
+    ASSERT_NE(g, nullptr);
+    EXPECT_LE(g->r0, inner);
+    EXPECT_GE(g->r0, next - 1e-9);
+    a.w.ticks(1);
+    EXPECT_NEAR(d.gradMin, next, 1e-9);
 }
 
 // The inner radius starts on its own target, so the easing keeps it there: (12 * -5000 - 5000) /
@@ -288,6 +368,27 @@
     EXPECT_EQ(ui.height(), 500);  // refitted to the window as it is now
 }
 
+// The whole frame drawn again takes the panel along, at most one step further up than it stands,
+// and the slide then goes on as if nothing had been drawn in between.
+TEST(SignPanel, DrawnAgainWithTheFrameKeepsItsPlace) {
+    Arena a;
+    a.g.map.sign->signs = {Sign(5000, 5000, {"one", "two", "three", "four", "five", "six"})};
+    auto& d = a.g.gameDisplayer;
+    a.g.map.sign->signs[0].interact = true;
+    // Stepped directly: a world step would close the sign, as the player is not standing there.
+    for (int i = 0; i < 3; ++i) d.signDraw();
+    const double pos = d.signDisplayPos, textPos = d.signTextPos;
+    redraw(a.w, 2);
+    EXPECT_EQ(d.signDisplayPos, pos);
+    EXPECT_EQ(d.signTextPos, textPos);
+    const auto rects = opsOf(a.w.layers.ui, DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_LE(rects[0].y, 675 + pos + 1e-9);
+    EXPECT_GE(rects[0].y, 675 + 9 * pos / 10 - 1e-9);
+    d.signDraw();
+    EXPECT_NEAR(d.signDisplayPos, 9 * pos / 10, 1e-9);
+}
+
 TEST(DebugOverlay, LabelsPositionAndFrameCount) {
     Arena a;
     a.ground() = {Hitbox(-25, 40, 10, 10)};
@@ -344,6 +445,48 @@
     EXPECT_EQ(textsOf(a.w.layers.gameScreen), (std::vector<std::string>{"saved", "loaded"}));
 }
 
+TEST(DebugOverlay, DrawnAgainOnceWithTheFrame) {
+    Arena a;
+    a.ground() = {Hitbox(-25, 40, 10, 10)};
+    a.g.debug.enum_ = a.g.debug.extraEnum = true;
+    a.g.debug.FPS = false;
+    a.p.x = -2.5;
+    a.p.y = 2.5;
+    a.p.death = true;  // keep the body where it is
+    auto labels = [&] {
+        int n = 0;
+        for (const auto& text : textsOf(a.w.layers.gameScreen))
+            if (text == "-25, 40") ++n;
+        return n;
+    };
+    a.w.ticks(1);
+    EXPECT_EQ(labels(), 1);
+    // Still one: each redraw starts from a cleared layer.
+    redraw(a.w, 3);
+    EXPECT_EQ(labels(), 1);
+    a.g.debug.enum_ = false;
+    a.w.ticks(1);
+    redraw(a.w, 1);
+    EXPECT_EQ(textsOf(a.w.layers.gameScreen), (std::vector<std::string>{"saved", "loaded"}));
+}
+
+// Two equal runs, one of them drawn again before every tick. The hash covers the whole state, so
+// this also catches a change that the cases above do not look for.
+TEST(DrawnAgain, TheRunGoesOnTheSame) {
+    TestWorld plain, redrawn;
+    for (TestWorld* w : {&plain, &redrawn}) {
+        w->startPlay();
+        w->down("KeyD");
+    }
+    for (int i = 0; i < 40; ++i) {
+        redraw(redrawn, 2);
+        ASSERT_EQ(redrawn.loop().stateHash(), plain.loop().stateHash()) << i;
+        plain.ticks(1);
+        redrawn.ticks(1);
+    }
+    EXPECT_EQ(redrawn.loop().stateHash(), plain.loop().stateHash());
+}
+
 TEST(Primitives, BeanGeometry) {
     RecordingLayers L;
     DrawUtils d(L.layers());
